When the database is held and the user clicks the patient's name on the reading page, the test checks only the failure box's caption. A box with the wrong reason or no advice would pass. Hold it to the same checks as the list clicks, with useful failure output.

The loop over the list clicks examines the failure box closely: the warning icon, the caption for the action, a text that starts with the reason, the advice to close the other program, and the engine's word "locked". The reading page test does the same thing with the database held, but after confirming that exactly one box appears, it compares only the caption with that of `saPatientEdit`. The caption names what the user asked for, not what went wrong, so the part that helps the user is unchecked on this path.

Two example boxes show the gap. One has the `saPatientEdit` caption and an empty text: today it passes, while with the full checks it fails on the reason, the advice and "locked". The other has the right caption and text but an information icon: it also passes today, and will fail on the icon.

I could copy the missing expectations into the second test, but then two lists describe one box and can drift apart. I prefer a fixture helper, `ExpectLockedBox`, which takes the recorded box and the action, so that both tests state the same requirement. The loop loses no check, because its expectations move into the helper as they are. One message improves on the way: the check for "locked" currently prints only a fixed phrase when it fails, so I add the box's text, as the two checks before it already do.

The expected texts still go through `TStoreGuard::tr`, so they follow the interface language. The helper uses only non-fatal expectations, so one run reports everything wrong with a box, and the size assertions before both calls ensure that there is a box to read. The new checks should hold for the program as it stands, since `TStoreGuard` builds the text from the error alone and the action only chooses the caption; the edit click probably meets the same lock error as the list clicks.

@@ -56,6 +56,16 @@
         FOther->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
     void ReleaseDatabase() { FOther.reset(); }
+    // The store failure box of a held database: the action, why, what to do, the engine's own words.
+    void ExpectLockedBox(const TMessageDlg::TShown& box, TStoreGuard::TAction action) const {
+        EXPECT_EQ(box.Icon, QMessageBox::Warning);
+        EXPECT_EQ(box.Caption, TStoreGuard::Caption(action));
+        EXPECT_TRUE(box.Text.startsWith(TStoreGuard::tr("Another program is using the database")))
+            << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(TStoreGuard::tr("Close the other program"))) << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(QLatin1String("locked")))
+            << "the engine's own words follow: " << box.Text.toStdString();
+    }
 
     TvUserListForm& List() const { return *FViews->UserListForm; }
     QStandardItemModel* Model() const { return List().Model(); }
@@ -149,13 +159,7 @@
         QApplication::processEvents();
         const QList<TMessageDlg::TShown> shown = TMessageDlg::Shown();
         ASSERT_EQ(shown.size(), c.Answers.size() + 1);
-        const TMessageDlg::TShown& box = shown.last();
-        EXPECT_EQ(box.Icon, QMessageBox::Warning);
-        EXPECT_EQ(box.Caption, TStoreGuard::Caption(c.Action));
-        EXPECT_TRUE(box.Text.startsWith(TStoreGuard::tr("Another program is using the database")))
-            << box.Text.toStdString();
-        EXPECT_TRUE(box.Text.contains(TStoreGuard::tr("Close the other program"))) << box.Text.toStdString();
-        EXPECT_TRUE(box.Text.contains(QLatin1String("locked"))) << "the engine's own words follow";
+        ExpectLockedBox(shown.last(), c.Action);
         EXPECT_EQ(Shown(), &List()) << "the list stays";
         EXPECT_EQ(Names(), listed) << "the list shows what it showed";
         TMessageDlg::StopAnswering();
@@ -184,7 +188,7 @@
     TMessageDlg::AnswerWith();
     QTest::mouseClick(name, Qt::LeftButton);
     ASSERT_EQ(TMessageDlg::Shown().size(), 1);
-    EXPECT_EQ(TMessageDlg::Shown().first().Caption, TStoreGuard::Caption(TStoreGuard::saPatientEdit));
+    ExpectLockedBox(TMessageDlg::Shown().first(), TStoreGuard::saPatientEdit);
     EXPECT_EQ(Shown(), FViews->UserGlucose.get()) << "the page stays";
     EXPECT_EQ(name->text(), QStringLiteral("Anna Berg"));
     TMessageDlg::StopAnswering();
